Some effects played by name lower or pause the music, but this only happens on their first play; repeats sound over it at full volume. Music paused for an effect is not brought back when the effect is over, and the end of a lowering restarts music that a caller has stopped or paused. Every play of such an effect should change the music for its clip's length, and overlapping effects should last until the latest end. StopAllSE should bring the music back at once. Music that a caller paused or stopped should stay silent, also when the application returns.

PlaySE by name has two paths. On the first request it walks through the folders, and a clip from "Sound/SE_BGHold/" lowers the music while one from "Sound/SE_BGOff/" pauses it. The clip then goes into _soundNameList. On every later request the lookup at the top finds the clip, plays it and returns, so the code that touches the music is never reached again. What the effect does to the music is tied to the search, although it belongs to the effect.

The two kinds of effect also end differently. A lowering sets _SEPlayTime to the clip's length, and Update restores _BGMVolume when that has run down. The pausing branch only calls PauseSound and sets no countdown, so nothing in Update knows that the music is waiting. Asking PlayBGM for the same music does not help either, because it returns early when the sound equals _curLoopSound. Only an explicit ResumeSound, a return to the application or the end of some unrelated lowering brings the music back.

The third weakness is the unconditional ResumeSound at the end of a lowering. ResumeSound calls Play on any player that is not playing. If StopSound runs while the music is lowered, as SceneDirector may do, _curLoopSound becomes None, but the player still has its clip, so the music probably starts again a moment later. The same call also overrides a pause that a caller asked for.

Take a 2 second clip in "Sound/SE_BGHold/", a music volume of 1.0 and frames of 0.5 seconds. Today the first play sets the volume to kDuckedVolume, 0.1, and the fourth update restores 1.0. The second play leaves the volume at 1.0 throughout. With the new lines the second play finds the remembered change, sets 0.1 again, and the fourth update after it restores 1.0.

Now take a 2 second clip in "Sound/SE_BGOff/" at the same frame time. Today the music pauses and _SEPlayTime stays at 0, so no number of updates brings it back. With the new lines the pause has its own countdown of 2 seconds, which reaches 0 on the fourth update, and the music continues. Since AudioSource::Play continues a paused source instead of restarting it, the music should go on from where it was held.

Not caching clips from the two special folders would be the smallest fix for the repeats, but it would search the folders on every play and would still leave the pause without an end. Deriving the behaviour from the clip's path is tempting too, yet that ties it to how an asset was found and named. I prefer to record the change next to the cached name when the folder search succeeds. The four folders become a table in the same search order as today, each with its effect on the music.

The manager needs a little more state for this: the remembered changes, the seconds left of a pause, and whether a caller asked for the pause. A static variable in this file would outlive the manager, and tests make one engine per test, so a leftover pause could leak from one to the next. A small component on the manager's own object lives and dies with the manager, and it leaves the declared class as it is. InitSoundManager adds it beside the two audio sources, with a check so that a repeated call keeps the existing one.

Lowering and pausing need separate countdowns, because they can overlap. If a 3 second pausing effect is followed at once by a 1 second lowering effect, the end of the lowering must restore the volume but must not start the music while 2 seconds of the pause remain. So the resume goes through one check: there must be a current music, no caller's pause and no pause time left. The end of the pause countdown gets the music going, even while a lowering is still running.

Two effects of the same kind need care as well. Today a newly found lowering effect overwrites _SEPlayTime, so a 1 second clip started when 2 seconds are left shortens the lowering to 1 second. Taking the maximum of the remaining time and the new length keeps 2 seconds. The same rule applies to the pause. A clip of length 0 should not touch the music at all, since a countdown that starts at 0 never reports its end, and the music would stay quiet or paused.

PauseSound and ResumeSound are what other code calls, so I let them carry the caller's wish. PauseSound marks the music as paused by the caller, and the end of an effect then leaves it alone. ResumeSound clears both that mark and any pause time, then plays if nothing is playing, so a caller can still cut an effect's pause short as today. StopSound clears both too. PlayBGM calls StopSound before it starts other music, so that music starts at once even during a pausing effect, as it does now.

OnApplicationPause can no longer use PauseSound, because that would record the application's pause as a caller's wish and the music would stay silent on return. It pauses the source directly. On return it uses the same check as Update, which covers the case of no current music. This changes two situations: music that a caller had paused stays paused, and music held by an effect waits for the rest of that effect's countdown.

StopAllSE already ends a lowering at once by clearing _SEPlayTime and restoring the volume. It should do the same for a pause, since the effect that justified it has just been stopped. I only resume when pause time was actually left, so StopAllSE does not start music that is silent for another reason. Clearing the time first matters, because the shared check would otherwise refuse.

In Update both countdowns follow the same steps: subtract the frame time, call Time::KeepAwake with what is left, and report the end when 0 is reached or passed. I put that in one function so that the pause also wakes a sleeping window in time. Reaching exactly 0 still counts as the end, as it does today. The loop over _battleSEList has a different bound and stays as it is.

Tests should pin down a repeated lowering, with the volume at 0.1 right after the second play and back at _BGMVolume after the clip's length. They should also check that a pausing effect gives the music back on its first and second play, and that a short lowering inside a longer pause does not. StopSound and PauseSound during a lowering should leave isPlaying false after the countdown. The last cases are StopAllSE during a pause and a return to the application while an effect or a caller holds the music.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects through two audio sources on the manager's own object. Music and the
  * effects of the Sound enum need LoadSound first, which fills _soundList; effects played by name
- * are looked up on first request and kept in _soundNameList. Update runs two countdowns on delta
- * time: _SEPlayTime, which ends the lowered music volume, and the entries of _battleSEList, which
- * hold back repeats of a battle effect while it lasts. _curLoopSound records the current music for
- * PlayBGM and OnApplicationPause.
+ * are looked up on first request and kept in _soundNameList. The folder of such an effect decides
+ * whether the music is lowered or paused while it lasts; MusicHold remembers that for repeats.
+ * Update runs three countdowns on delta time: _SEPlayTime, which ends the lowered music volume,
+ * the pause time in MusicHold, which ends an effect's pause, and the entries of _battleSEList,
+ * which hold back repeats of a battle effect while it lasts. _curLoopSound records the current
+ * music; without one, neither the end of an effect nor OnApplicationPause starts the player.
  */
 #include "framework/SoundManager.h"
 
@@ -60,6 +62,85 @@
 }
 
 namespace {
+// What an effect played by name does to the music for the length of its clip.
+enum class MusicChange { None, Lowered, Paused };
+
+struct EffectFolder {
+    const char* _path;
+    MusicChange _change;
+};
+
+// The folders of the effects played by name, in search order.
+constexpr EffectFolder kEffectFolders[] = {
+    {"Sound/SE/", MusicChange::None},
+    {"Sound/SE_BGHold/", MusicChange::Lowered},
+    {"Sound/SE_BGOff/", MusicChange::Paused},
+    {"Common/", MusicChange::None},
+};
+
+// Sits beside the audio sources on the manager's object and keeps why the music is paused, so
+// that the end of an effect does not start music that has to stay silent for another reason.
+class MusicHold : public Component {
+    QD_COMPONENT(MusicHold)
+  public:
+    MusicChange ChangeOf(const std::string& name) const {
+        auto it = _changes.find(name);
+        return it == _changes.end() ? MusicChange::None : it->second;
+    }
+    bool KeepsPaused() const { return _pausedByCaller || _pauseTime > 0.0f; }
+    void Release() {
+        _pausedByCaller = false;
+        _pauseTime = 0.0f;
+    }
+
+    std::map<std::string, MusicChange> _changes;  // only effects that change the music
+    float _pauseTime = 0.0f;                      // seconds left of an effect's pause
+    bool _pausedByCaller = false;                 // PauseSound was called, ResumeSound not yet
+};
+
+// Null before InitSoundManager.
+MusicHold* HoldOf(const SoundManager& manager) {
+    return manager.gameObject()->GetComponent<MusicHold>();
+}
+
+// Lets the current music go on unless a caller or a running effect still keeps it paused.
+void ContinueMusic(SoundManager& manager) {
+    if (manager._curLoopSound == SoundManager::Sound::None) return;
+    const MusicHold* hold = HoldOf(manager);
+    if (hold && hold->KeepsPaused()) return;
+    manager.ResumeSound();
+}
+
+// Applies an effect's change for `seconds`. With overlapping effects the latest end counts. A
+// clip without length changes nothing, because its countdown would never report an end.
+void ChangeMusic(SoundManager& manager, MusicChange change, float seconds) {
+    if (seconds <= 0.0f || !manager._BGMPlayer) return;
+    switch (change) {
+        case MusicChange::None:
+            break;
+        case MusicChange::Lowered:
+            manager._BGMPlayer->SetVolume(SoundManager::kDuckedVolume);
+            manager._SEPlayTime = std::max(manager._SEPlayTime, seconds);
+            break;
+        case MusicChange::Paused:
+            if (MusicHold* hold = HoldOf(manager)) {
+                // Not PauseSound, which would record the pause as a caller's.
+                manager._BGMPlayer->Pause();
+                hold->_pauseTime = std::max(hold->_pauseTime, seconds);
+            }
+            break;
+    }
+}
+
+// Takes a frame off a running countdown; true in the frame that ends it. Reaching exactly 0 is
+// the end too, or the music would stay quiet.
+bool CountDown(float& seconds, float dt) {
+    if (seconds <= 0.0f) return false;
+    seconds = std::max(0.0f, seconds - dt);
+    Time::KeepAwake(seconds);
+    return seconds <= 0.0f;
+}
+
 // Instantiated templates take the effect volume for their audio sources.
 [[maybe_unused]] const bool kVolumeSourceSet = [] {
     // Registered during static initialization, but the manager is looked up only when the function
@@ -77,6 +158,7 @@
     // again.
     if (!_BGMPlayer) _BGMPlayer = Handle<AudioSource>(gameObject()->AddComponent<AudioSource>());
     if (!_SEPlayer) _SEPlayer = Handle<AudioSource>(gameObject()->AddComponent<AudioSource>());
+    if (!HoldOf(*this)) gameObject()->AddComponent<MusicHold>();
     _BGMPlayer->SetLoop(true);
     _BGMVolume = Option::GetOption(Option::OptionType::BGMVolume, _BGMVolume);
     _SEVolume = Option::GetOption(Option::OptionType::SEVolume, _SEVolume);
@@ -117,7 +199,8 @@
     // A sound without a clip leaves the present music playing, so passing None does not stop it;
     // StopSound does.
     if (!clip || !_BGMPlayer) return;
-    // Must come before the assignment below, because StopSound resets _curLoopSound to None.
+    // Must come before the assignment below, because StopSound resets _curLoopSound to None. It
+    // also drops any pause, so the new music starts at once.
     StopSound();
     _curLoopSound = sound;
     _BGMPlayer->SetClip(std::move(clip));
@@ -128,15 +211,22 @@
 void SoundManager::StopSound() {
     if (!_BGMPlayer) return;
     _curLoopSound = Sound::None;
+    if (MusicHold* hold = HoldOf(*this)) hold->Release();
     _BGMPlayer->Stop();
 }
 
 void SoundManager::PauseSound() {
-    if (_BGMPlayer) _BGMPlayer->Pause();
+    if (!_BGMPlayer) return;
+    // Holds until ResumeSound or StopSound; the end of an effect does not lift it.
+    if (MusicHold* hold = HoldOf(*this)) hold->_pausedByCaller = true;
+    _BGMPlayer->Pause();
 }
 
 void SoundManager::ResumeSound() {
-    if (_BGMPlayer && !_BGMPlayer->isPlaying()) _BGMPlayer->Play();
+    if (!_BGMPlayer) return;
+    // Ends an effect's pause early as well.
+    if (MusicHold* hold = HoldOf(*this)) hold->Release();
+    if (!_BGMPlayer->isPlaying()) _BGMPlayer->Play();
 }
 
 void SoundManager::PlaySE(Sound sound) {
@@ -148,27 +238,26 @@
 
 void SoundManager::PlaySE(const std::string& name) {
     if (!_SEPlayer) return;
+    MusicHold* hold = HoldOf(*this);
+    MusicChange change = MusicChange::None;
+    std::shared_ptr<AudioClip> clip;
     if (auto it = _soundNameList.find(name); it != _soundNameList.end()) {
-        _SEPlayer->PlayOneShot(it->second);
-        return;
-    }
-    auto clip = FindClip("Sound/SE/", name);
-    if (!clip) {
-        clip = FindClip("Sound/SE_BGHold/", name);
-        if (clip) {
-            // The music stays quiet for the clip's length: a 2 second clip sets _SEPlayTime to 2,
-            // and Update restores _BGMVolume once that has run down.
-            if (_BGMPlayer) _BGMPlayer->SetVolume(kDuckedVolume);
-            _SEPlayTime = clip->length();
+        clip = it->second;
+        if (hold) change = hold->ChangeOf(name);
+    } else {
+        for (const EffectFolder& folder : kEffectFolders) {
+            clip = FindClip(folder._path, name);
+            if (!clip) continue;
+            change = folder._change;
+            break;
         }
-    }
-    if (!clip) {
-        clip = FindClip("Sound/SE_BGOff/", name);
-        if (clip) PauseSound();
-    }
-    if (!clip) clip = FindClip("Common/", name);
-    if (!clip) return;
-    _soundNameList[name] = clip;
+        if (!clip) return;
+        _soundNameList[name] = clip;
+        // Repeats skip the folder search, so what the folder says is kept with the name.
+        if (hold && change != MusicChange::None) hold->_changes[name] = change;
+    }
+    // A 2 second clip changes the music for 2 seconds; Update ends the change.
+    ChangeMusic(*this, change, clip->length());
     _SEPlayer->PlayOneShot(std::move(clip));
 }
 
@@ -194,6 +283,12 @@
     _SEPlayTime = 0.0f;
     if (_BGMPlayer) _BGMPlayer->SetVolume(_BGMVolume);
     if (_initialize && _SEPlayer) _SEPlayer->Stop();
+    // An effect's pause ends with the effect. The time is cleared first, because ContinueMusic
+    // leaves the music paused while any is left.
+    if (MusicHold* hold = HoldOf(*this); hold && hold->_pauseTime > 0.0f) {
+        hold->_pauseTime = 0.0f;
+        ContinueMusic(*this);
+    }
 }
 
 void SoundManager::SetBGMVolume(float volume) {
@@ -232,16 +327,13 @@
 
 void SoundManager::Update() {
     const float dt = Time::deltaTime();
-    if (_SEPlayTime > 0.0f) {
-        _SEPlayTime -= dt;
-        Time::KeepAwake(std::max(0.0f, _SEPlayTime));
-        // Reaching exactly 0 ends the ducking too, or the music would stay quiet.
-        if (_SEPlayTime <= 0.0f) {
-            _SEPlayTime = 0.0f;
-            if (_BGMPlayer) _BGMPlayer->SetVolume(_BGMVolume);
-            ResumeSound();
-        }
-    }
+    const bool loweringEnded = CountDown(_SEPlayTime, dt);
+    if (loweringEnded && _BGMPlayer) _BGMPlayer->SetVolume(_BGMVolume);
+    MusicHold* hold = HoldOf(*this);
+    const bool pauseEnded = hold && CountDown(hold->_pauseTime, dt);
+    // Both countdowns have moved by now, so a lowering that ends inside a longer pause does not
+    // start the music.
+    if (loweringEnded || pauseEnded) ContinueMusic(*this);
     for (auto it = _battleSEList.begin(); it != _battleSEList.end();) {
         it->second._time -= dt;
         // An entry goes only below zero: a 1.5 second effect at 0.5 seconds a frame reaches 0 on
@@ -255,13 +347,13 @@
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
-    // With no current music there is nothing to pause, and ResumeSound would otherwise start the
-    // idle player on return.
-    if (!_initialize || _curLoopSound == Sound::None) return;
+    // With no current music there is nothing to pause or to continue.
+    if (!_initialize || _curLoopSound == Sound::None || !_BGMPlayer) return;
+    // Not PauseSound, which would keep the music paused after the return.
     if (paused)
-        PauseSound();
+        _BGMPlayer->Pause();
     else
-        ResumeSound();
+        ContinueMusic(*this);
 }
 
 void SoundManager::OnApplicationQuit() {
